Give the burst figure of the second launch benchmark a yardstick. Today the single hand-overs are printed beside the C client's times, with a ratio of the medians. The burst of shell launches started at once is printed alone, so a slow burst could be the shell's doing or just the cost of starting that many processes. In each run where the burst takes place, start an equally large burst of C clients into the same running shell, without favouring either by its position. Print the clients' figures and the ratio too, and have the usage text mention them.

The benchmark measures the shell against a minimal C client, but only for launches that happen one after another. At the end, `print_ratio` compares `hand_over` with `client`, and `link_hand_over` with `link_client`. The `burst` series has no counterpart: `print(burst)` shows its figures and nothing puts them in proportion.

That gap matters most for the burst. The comment above `kBurstTimeout` says that a burst on a busy machine is bound by starting that many processes, not by the hand-over. A burst time therefore mixes the machine's cost of starting processes with the shell's own cost, and a single series cannot separate them. An equal number of C clients started at once carries much of the same load, so the ratio of the two medians says far more about the shell than the absolute time does.

The cause is in `run_burst`: it passes `{DOVRA_BENCH_SHELL}` straight to `spawn`, so it can start nothing else. I give it the command as its first parameter and leave the way it counts and times alone. A second function for the client would duplicate the timing and the handling of failures, and the two could drift apart, which is the last thing a comparison needs. The client's command is `DOVRA_BENCH_HAND_OVER_CLIENT` followed by `DOVRA_BENCH_SHELL`, the form the benchmark already uses for single client launches without a link. The shell's burst carries no link either, so the two bursts ask for the same thing.

Order needs some care. Both bursts go into the same running shell, and the shell may still be working through the first one when the second starts, because a launch can probably end before the shell has finished reacting to it. If the client always went first, the shell's burst would always pay for that leftover work. I therefore let the parity of `run` decide: the client goes first when `run % 2 == 0`, and the shell goes first otherwise. With an odd number of runs one order occurs once more than the other, and with `--runs 1` the client simply goes first. I accept that, since forcing an even count would change what `--runs` means.

I considered mixing both programs into one burst. That would give them identical conditions, but each would then compete with the other for the processor and for the shell, and the existing burst figure would describe a different load. Separate bursts keep `--burst N` meaning N launches at once. The shell's figure can still shift a little in the runs where a client burst comes just before it, which is the price of sharing one shell.

Take the defaults, 5 runs and a burst of 50. At present `run_burst` is called once per run, so up to 250 shell launches are measured and no client is started in a burst. With the change there are up to 250 of each, and the clients go first in the runs where `run` is 0, 2 and 4. If the medians came out at, say, 400 ms for the shell and 200 ms for the client, today's output would show only the 400 ms, while the new output also shows the 200 ms and a ratio of 2.

A launch that does not end with 0 within the limit counts as failed, and the same rule now applies to the clients in their own series. Each burst has its own limit of `kBurstTimeout`, so a run where both bursts hang can take twice 180 seconds before it goes on. Even a healthy benchmark takes longer, because it starts up to twice as many processes in bursts. The usage text says that `--burst` now covers the clients as well, and the opening comment mentions them too.

The benchmark asserts nothing, so there is no result for a test to pin down. What I would check by hand is a short run with `--runs 2` and a small `--burst`: both burst series should report twice the burst size as samples plus failures, and the burst ratio should appear after the two existing ratios.

@@ -1,8 +1,8 @@
 // How long a second launch takes to hand its arguments to the running shell and end, next to a
 // minimal C client doing the same hand-over (launched in turns with it, the same arguments),
 // how long a first start takes to reach the app page, and how long each of a burst of launches
-// started at once takes. Under Xvfb against the local test service; prints medians, ranges
-// and the ratios to the C client, asserts nothing.
+// started at once takes, next to a burst of as many C clients. Under Xvfb against the local
+// test service; prints medians, ranges and the ratios to the C client, asserts nothing.
 //
 //   second_launch_bench [--runs N] [--launches N] [--burst N]
 
@@ -33,7 +33,8 @@
     "usage: second_launch_bench [--runs N] [--launches N] [--burst N]\n"
     "  --runs N      first starts, each in a fresh home (default 5)\n"
     "  --launches N  second launches into each running shell (default 10)\n"
-    "  --burst N     launches started at once into each running shell (default 50)\n";
+    "  --burst N     launches started at once into each running shell, and as many C clients\n"
+    "                at once next to them (default 50)\n";
 constexpr auto kRequestTimeout = std::chrono::seconds(30);
 // A burst on a busy machine is bound by starting that many processes, not by the hand-over.
 constexpr auto kBurstTimeout = std::chrono::seconds(180);
@@ -91,13 +92,14 @@
               series.failures ? (" failed=" + std::to_string(series.failures)).c_str() : "");
 }
 
-// Starts `count` launches at once and adds the time from the start to each one's exit; a
-// launch that does not end with 0 within the limit counts as failed (and is killed).
-void run_burst(const dovra::harness::Environment& environment, int count, Series& series) {
+// Starts the command `count` times at once and adds the time from the start to each one's exit;
+// a launch that does not end with 0 within the limit counts as failed (and is killed).
+void run_burst(const std::vector<std::string>& command,
+               const dovra::harness::Environment& environment, int count, Series& series) {
   std::vector<pid_t> running;
   const Clock::time_point started = Clock::now();
   for (int i = 0; i < count; ++i) {
-    auto pid = dovra::harness::spawn({DOVRA_BENCH_SHELL}, environment, {}, std::nullopt);
+    auto pid = dovra::harness::spawn(command, environment, {}, std::nullopt);
     if (pid) {
       running.push_back(*pid);
     } else {
@@ -171,7 +173,9 @@
   Series link_hand_over{"second launch with a link, start to exit"};
   Series link_client{"C client with a link, start to exit"};
   Series link{"second launch with a link, to the link's page"};
-  Series burst{"each of " + std::to_string(options->burst) + " launches at once, start to exit"};
+  const std::string each = "each of " + std::to_string(options->burst);
+  Series burst{each + " launches at once, start to exit"};
+  Series burst_client{each + " C clients at once, start to exit"};
 
   std::cout << "second launches of " << DOVRA_BENCH_SHELL << " against " << service.origin() << ": "
             << options->runs << " first starts, " << options->launches
@@ -214,7 +218,19 @@
       }
       link.ms.push_back(Milliseconds(at(opened->since_start) - started).count());
     }
-    run_burst(environment, options->burst, burst);
+    // The yardstick's burst next to the shell's. Each goes first in every other run, so that
+    // work the first burst leaves to the shell does not always slow the same one.
+    const std::vector<std::string> burst_command{DOVRA_BENCH_SHELL};
+    const std::vector<std::string> burst_client_command{DOVRA_BENCH_HAND_OVER_CLIENT,
+                                                        DOVRA_BENCH_SHELL};
+    const bool client_first = run % 2 == 0;
+    if (client_first) {
+      run_burst(burst_client_command, environment, options->burst, burst_client);
+    }
+    run_burst(burst_command, environment, options->burst, burst);
+    if (!client_first) {
+      run_burst(burst_client_command, environment, options->burst, burst_client);
+    }
     shell->stop();
     std::printf("run %d: first start %.1f ms, last hand-over %.1f ms\n", run + 1,
                 first_start.ms.back(), hand_over.ms.empty() ? 0.0 : hand_over.ms.back());
@@ -228,7 +244,9 @@
   print(link_client);
   print(link);
   print(burst);
+  print(burst_client);
   print_ratio("second launch / C client", hand_over, client);
   print_ratio("second launch with a link / C client with a link", link_hand_over, link_client);
+  print_ratio("launch in a burst / C client in a burst", burst, burst_client);
   return 0;
 }
